The menu tests click and tap Play in a window of one size only, 960 by 540, which is exactly half of the 1920 by 1080 screen that the menu is laid out on. A client that always assumed that factor of two when it turned a press into a place on the menu would still pass. Run the same presses, on Play and beside it, by mouse and by finger, in smaller windows of the same shape too, and make sure that the window really has the size asked for. The existing cases keep their names and their window, and the gameplay tests stay in the usual window.

The two menu tests answer one question: does a press by mouse or by finger reach the widget that a player sees under it? They answer it for a single window. `GameInAWindow` sets `co.width` to 960 and `co.height` to 540, and no test can ask for anything else.

That size is a convenient one, and this is the weakness. Retained widgets are laid out on a fixed screen of 1920 by 1080 reference pixels, and the client scales that screen onto the window. At 960 by 540 the scale is exactly 2 on both axes. A client that multiplied by 2 instead of working the scale out from the window would behave perfectly in these tests, and would miss its widgets in a window of any other size.

A worked example shows it. Suppose a widget's centre is at the fraction (0.5, 0.75) of the screen, which is (960, 810) in reference pixels. In the present window `press` sends the mouse to (480, 405), and doubling that gives (960, 810), so a fixed factor of 2 looks right. In a window of 640 by 360 the same fraction gives (320, 270). The correct scale there is 3, which leads back to (960, 810), while a fixed factor of 2 gives (640, 540), far from the centre.

The finger path deserves the same treatment for a different reason. `press` puts the fraction itself into `tfinger.x` and `tfinger.y`, so the client has to bring in the window size on its own, where the mouse path receives points. The two conversions are probably separate pieces of code, and a mistake in one need not show in the other. I therefore run both pointers in each new size.

I add the size as a last constructor parameter of `GameInAWindow`, with 960 by 540 as its default under the name `kUsualWindow`. The callers that give only a scene, or a scene and a screenshot folder, compile as before and get the window they get today. Putting the parameter before `screenshots` would have forced the overlay test to change for no benefit.

The test parameter has to carry two things now, so `Pointer` alone no longer suffices. I use a small struct, `MenuPress`, with the pointer and the window. `::testing::Combine` would also work, but it would put every size under one instantiation, and the plain names `Mouse` and `Finger` would then collide between sizes. With two instantiations, `ByMouseAndByFinger` keeps its prefix, its two case names and its window, so any filter that names those cases still finds them. The new prefix, `InSmallerWindows`, adds the size to each name, as in `MouseIn640x360`.

For the sizes I choose 640 by 360 and 800 by 450. Both are 16:9 like the reference screen, so a fraction of the reference screen is also the same fraction of the window. A window of another shape raises the question of whether the client stretches the menu or leaves bars, and these tests have no business deciding that. Both sizes are also smaller than the present one, so they ask no more of the virtual display than it already provides. The one thing to check is that the client sets no minimum window size above 640 by 360, which is unlikely.

The second size is there because its scale is not a whole number. At 800 by 450 one point is 2.4 reference pixels. The example fraction gives x = 400 and y = 337.5, which the cast to `int` cuts to 337, and 337 times 2.4 is 808.8 instead of 810. The truncation costs less than one point, so at most 2.4 reference pixels here and at most 3 in the 640 by 360 window. That is harmless for a press aimed at the middle of a button, but a scale rounded to a whole number would shift the press much further.

A parameter that is silently ignored would make all of this worthless: the new cases would run at 960 by 540 and pass. Each menu test therefore asserts that the window reports the requested size before it presses anything. `press` already asks SDL for the window size, so I move that query into a `windowSize` method that both use. The coordinates that `press` computes are the same as before for the same window.

The case beside the button matters as much as the case on it. It presses at `play.x + 0.2f`, which is 384 reference pixels to the right of the centre, and expects the scene to stay `Menu`. Because the offset is a fraction, it means the same place on the menu in every window of this shape, so no number in it has to change. Together the two tests pin down that a press lands where it should and that the button does not answer from a distance.

I leave the gameplay tests in the usual window. The keyboard does not depend on the window size at all, and the overlay test compares a count of changed samples with a fixed margin of 200, which would mean something else in a smaller picture. The on-screen joystick is a closer call, but how far a push has to go before the player walks is a matter of its own, and mixing it in would blur what a failure here means.

The cost is eight more runs of the menu: two tests, two pointers and two sizes. Each opens a window and waits 120 frames after the press, as the present ones do, so the time grows in proportion and stays within the pattern of the file. The opening comment also needs a few words, since the menu presses are now made in smaller windows as well.

@@ -1,7 +1,8 @@
 // A person at the window, sending events as the window system sends them (SDL events through
 // the client's input): a click with the mouse, and a tap with a finger, on the main menu's
 // Play button take the game to the level selection (the button's place comes from the menu
-// scene); in the gameplay scene, holding w, or pushing the on-screen joystick with a finger,
+// scene), in the usual window and in smaller ones of the same shape;
+// in the gameplay scene, holding w, or pushing the on-screen joystick with a finger,
 // walks the player, and F1 opens the developer
 // overlay (its frames stay in screenshots/overlay/).
 #include <gtest/gtest.h>
@@ -32,14 +33,19 @@
 
 enum class Pointer { Mouse, Finger };
 
+// The window the tests open unless they ask for another size, in points. It is exactly half
+// the reference screen, so a wrong scale can go unnoticed in it.
+const glm::ivec2 kUsualWindow{960, 540};
+
 struct GameInAWindow {
-    explicit GameInAWindow(const std::string& scene, const fs::path& screenshots = {}) {
+    explicit GameInAWindow(const std::string& scene, const fs::path& screenshots = {},
+                           glm::ivec2 size = kUsualWindow) {
         clienttest::ContentRuntime made = clienttest::contentRuntime();
         rt = std::move(made.rt);
         index = std::move(made.index);
         client::ClientOptions co;
-        co.width = 960;
-        co.height = 540;
+        co.width = size.x;
+        co.height = size.y;
         co.vsync = false;
         co.screenshotDir = screenshots;
         std::string why;
@@ -65,11 +71,18 @@
         return {r.center().x / engine::kReferenceWidth, r.center().y / engine::kReferenceHeight};
     }
 
-    void press(Pointer pointer, glm::vec2 at) {
+    // The size the window really has, in points.
+    glm::ivec2 windowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-        const int x = static_cast<int>(at.x * static_cast<float>(w));
-        const int y = static_cast<int>(at.y * static_cast<float>(h));
+        return {w, h};
+    }
+
+    // Presses and lets go at `at`, a fraction of the window.
+    void press(Pointer pointer, glm::vec2 at) {
+        const glm::ivec2 size = windowSize();
+        const int x = static_cast<int>(at.x * static_cast<float>(size.x));
+        const int y = static_cast<int>(at.y * static_cast<float>(size.y));
         for (const bool down : {true, false}) {
             SDL_Event e{};
             if (pointer == Pointer::Mouse) {
@@ -102,22 +115,32 @@
     std::unique_ptr<client::Client> window;
 };
 
-class MenuPlayPressed : public ::testing::TestWithParam<Pointer> {};
+// What presses, and the size of the window it presses in.
+struct MenuPress {
+    Pointer pointer;
+    glm::ivec2 window;
+};
+
+class MenuPlayPressed : public ::testing::TestWithParam<MenuPress> {};
 
 TEST_P(MenuPlayPressed, LeadsToTheLevelSelection) {
-    GameInAWindow menu("Menu");
+    const MenuPress how = GetParam();
+    GameInAWindow menu("Menu", {}, how.window);
     ASSERT_TRUE(menu.window);
+    ASSERT_EQ(menu.windowSize(), how.window);
     ASSERT_EQ(menu.rt.engine->scenes().activeSceneName(), "Menu");
-    menu.press(GetParam(), menu.centreOf("TitleCanvas/Play"));
+    menu.press(how.pointer, menu.centreOf("TitleCanvas/Play"));
     menu.frames(120);  // the fade to the next scene
     EXPECT_EQ(menu.rt.engine->scenes().activeSceneName(), "selection");
 }
 
 TEST_P(MenuPlayPressed, BesideTheButtonDoesNothing) {
-    GameInAWindow menu("Menu");
+    const MenuPress how = GetParam();
+    GameInAWindow menu("Menu", {}, how.window);
     ASSERT_TRUE(menu.window);
+    ASSERT_EQ(menu.windowSize(), how.window);
     const glm::vec2 play = menu.centreOf("TitleCanvas/Play");
-    menu.press(GetParam(), {play.x + 0.2f, play.y});
+    menu.press(how.pointer, {play.x + 0.2f, play.y});
     menu.frames(120);
     EXPECT_EQ(menu.rt.engine->scenes().activeSceneName(), "Menu");
 }
@@ -215,10 +238,27 @@
     EXPECT_GT(changed, changedBack + 200) << "the overlay changed " << changed << " samples";
 }
 
+std::string pointerName(const ::testing::TestParamInfo<MenuPress>& p) {
+    return p.param.pointer == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+// "MouseIn640x360"
+std::string pointerAndWindowName(const ::testing::TestParamInfo<MenuPress>& p) {
+    return pointerName(p) + "In" + std::to_string(p.param.window.x) + "x" +
+           std::to_string(p.param.window.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByFinger, MenuPlayPressed,
-                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
-                         [](const ::testing::TestParamInfo<Pointer>& p) {
-                             return p.param == Pointer::Mouse ? "Mouse" : "Finger";
-                         });
+                         ::testing::Values(MenuPress{Pointer::Mouse, kUsualWindow},
+                                           MenuPress{Pointer::Finger, kUsualWindow}),
+                         pointerName);
+
+// The reference screen's shape at other scales: a third of it, and one that is no whole number.
+INSTANTIATE_TEST_SUITE_P(InSmallerWindows, MenuPlayPressed,
+                         ::testing::Values(MenuPress{Pointer::Mouse, {640, 360}},
+                                           MenuPress{Pointer::Finger, {640, 360}},
+                                           MenuPress{Pointer::Mouse, {800, 450}},
+                                           MenuPress{Pointer::Finger, {800, 450}}),
+                         pointerAndWindowName);
 
 }  // namespace
